The facts about the four copy paths are scattered: the name, the copy calls, the texture used and the need for a framebuffer are each decided by separate comparisons. The two ways of changing path already disagree. A second start goes back to path 1, but an overlay in use keeps naming the old path, with its old figures and keys line.

Describe each path in one place and let the scene act on that description. After a second start, an overlay in use should name path 1, show the keys help and measure afresh. Drawing, keys and texts otherwise stay as they are.

The scene has four ways of getting the dodecahedron's picture into the teapot's texture, and what distinguishes them is spread over the file. `PathName` has a switch for the names and `CopyIntoTexture` has another for the GL calls. `Render` compares `copyPath` with `CopyPath::Framebuffer` to decide where the first pass draws. `TakePath` and `MakeCopyTexture` compare with `CopyPath::TexImage` to pick the texture. To learn what path 3 does, one has to read all of these and combine the answers.

The spread already has a visible consequence. `TakePath` changes `copyPath`, binds the texture and rewrites the path line and the keys line. `Init` also changes `copyPath` and binds the texture when it goes back to the first path, but it leaves the overlay alone. These are two hand-written versions of the same switch, and one of them is incomplete.

Take key '4' followed by a shutdown and a second `Init`. Today `copyPath` becomes `CopyPath::TexImage` and texture 0 is bound, yet the path line still reads "4: Framebuffer object". The program then uses one path while the overlay names another. With the change, the same `Init` leaves the path line as "1: glTexImage2D from glReadPixels", the keys line as the help text, and the other two lines as "to texture: measuring" and "frame: measuring".

The figures need the same care. A key press that leaves the overlay shown restarts `copyTimer` and `frameMeter` and sets `lastClock` to `clock`. `Init` does none of this, although every scene's `Init` sets the clock back to 0. If the last measured frame was at 12 seconds, `lastClock` stays at 12 while the new run starts at 0, so the first frame time measured after that is probably negative. Setting `lastClock` in `Init` as well removes the mismatch, and it has to happen even when the path was already path 1.

I therefore want one record per path, holding its `CopyPath` value, its name, whether it fills the default texture, and the function that performs the copy. The table `kPaths` lists the four records in key order. The first three copy functions contain the GL calls that the switch arms contain now, with the same arguments. The framebuffer path has no copy function, because its pass draws straight into the texture.

That missing function is also what marks a path as drawing into the texture, through `DrawsIntoTexture`. I prefer this to a separate flag, since a flag and a function pointer could contradict each other. `Render` and `TakePath` ask the record this question, and `CopyIntoTexture` tests the pointer itself before calling it. When there is no function, it unbinds the target and binds `copyTexture`, exactly as the framebuffer arm does today.

A class per path with virtual functions would be the heavier alternative. The framebuffer path needs `target` and `copyTexture`, which belong to the scene, so such classes would need access to its private state and a place in its declaration. Three small functions that work on the bound texture need none of that. The scene keeps its members and its interface, and everything new is local to this source file.

Replacing the switches has one cost: a compiler can warn when a switch omits an enumerator, but it does not check a table. I replace that help with a `static_assert` that the records are numbered from 1 without a gap and end at `CopyPath::Framebuffer`. A record in the wrong place, or one missing, then stops the build. A new enumerator placed after `Framebuffer` would still require whoever adds it to move that end mark, which is a weaker guarantee than the warning but acceptable for a table this short.

Because the order is checked, `RecordOf` can index with the path's number minus 1. It does not check the range, so its callers must pass a real path. `TakePath` receives only numbers that `KeyDown` has accepted, and `copyPath` starts as a real path and takes its later values from `Init` and `TakePath`. `PathName` is public and returns an empty string for a value outside the enumeration, so it keeps its own range check and still returns "" for the number 9.

The key test follows the table too. `KeyDown` accepts keys from '1' up to, but not including, '1' plus `kPathCount`. With four records that is '1' to '4', the same range as the present comparison, so '5' is still ignored. The help text still says "keys 1-4" as a literal, which I leave because its wording should not change here.

The GL calls of a running scene must not move, since the tests compare recorded calls, including the pointer given to `glReadPixels`. For key '3', `TakePath` today makes the texture if necessary and binds `copyTexture`, and each copy is a single `glCopyTexSubImage2D` of the 256 by 256 square. With the table, the record for path 3 has `defaultTexture` false and names `CopyInsideGl`, which makes that same call. For key '1', `TextureOf` gives 0 and the default texture is bound as before.

The overlay wording goes into small helpers: `ShowPath` for the path and keys lines, `ShowRefusal` for a refused key, and `RestartFigures` for the two measuring lines together with the restart of both meters. They take the overlay and the meters as parameters, because adding member functions would change the class. `lastClock` remains an assignment next to each call of `RestartFigures`, since it is private state of the scene and a single line.

In `Init` the overlay is touched only when `keysUsed` is true. On a first start the lines stay empty and no additional work is done. If the overlay was used and then hidden, its lines are still renewed but it remains hidden, because the helpers call neither `Show` nor `Toggle`. I expect the timer's `Restart` to be harmless after its `Release`, as it only forgets measured times, but that should be confirmed against its implementation.

A test for the new behaviour should press '4', or '2' where framebuffer objects are not offered, then shut down, start again and read all four overlay lines. A second case should stay on path 1, advance the clock, restart and check that the frame figure appears after half a second of frames. A third should check that a restart without any key press leaves the lines empty. The existing call comparisons for the four paths should pass unmodified, and they are the main protection for the rest of this rewrite.

@@ -31,6 +31,109 @@
 float DragDegrees(float pixels)
 {
     return static_cast<float>(static_cast<double>(pixels) * static_cast<double>(1.0f / 3.0f));
+}
+
+using CopyPath = TextureCopyDemo::CopyPath;
+
+// The back buffer's lower-left square to memory.
+void ReadBack()
+{
+    glReadPixels(0, 0, kCopySide, kCopySide, GL_RGB, GL_UNSIGNED_BYTE, CopyBuffer);
+}
+
+// Gives the bound texture a whole new image; null pixels only allocate it.
+void SpecifyImage(const std::uint8_t* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kCopySide, kCopySide, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Back buffer to memory, memory to a new image of the bound texture.
+void CopyAsNewImage()
+{
+    ReadBack();
+    SpecifyImage(CopyBuffer);
+}
+
+// The same trip through memory, into the image the bound texture has.
+void CopyIntoImage()
+{
+    ReadBack();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCopySide, kCopySide, GL_RGB, GL_UNSIGNED_BYTE, CopyBuffer);
+}
+
+// From the back buffer into the bound texture, inside the GL.
+void CopyInsideGl()
+{
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kCopySide, kCopySide);
+}
+
+// All that sets one copy path apart from the others.
+struct PathRecord {
+    CopyPath path;        // its number is its key
+    const char* name;     // as the overlay shows it
+    bool defaultTexture;  // fills the default texture, else the one allocated once
+    void (*copy)();       // back buffer to bound texture; null when there is nothing to copy
+
+    // Without a copy, the first pass itself draws into the texture.
+    constexpr bool DrawsIntoTexture() const { return copy == nullptr; }
+};
+
+// The paths in the order of their keys, from '1'.
+constexpr PathRecord kPaths[] = {
+    {CopyPath::TexImage, "glTexImage2D from glReadPixels", true, CopyAsNewImage},
+    {CopyPath::TexSubImage, "glTexSubImage2D from glReadPixels", false, CopyIntoImage},
+    {CopyPath::CopyTexSubImage, "glCopyTexSubImage2D", false, CopyInsideGl},
+    {CopyPath::Framebuffer, "Framebuffer object", false, nullptr},
+};
+constexpr int kPathCount = static_cast<int>(sizeof kPaths / sizeof kPaths[0]);
+
+// Whether the records are numbered from 1 without a gap, up to the last path.
+constexpr bool PathsInKeyOrder()
+{
+    int number = 1;
+    for (const PathRecord& record : kPaths) {
+        if (static_cast<int>(record.path) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return number == static_cast<int>(CopyPath::Framebuffer) + 1;
+}
+static_assert(PathsInKeyOrder(), "kPaths holds every path, in the order of the keys");
+
+// The record of a path, which must be one of the enumeration's.
+const PathRecord& RecordOf(CopyPath path)
+{
+    return kPaths[static_cast<int>(path) - 1];
+}
+
+// The texture a path fills and the teapot wears: the default one, or the
+// scene's own.
+GLuint TextureOf(CopyPath path, GLuint ownTexture)
+{
+    return RecordOf(path).defaultTexture ? 0 : ownTexture;
+}
+
+// The overlay's words for the path now in use, with the keys.
+void ShowPath(Overlay& overlay, CopyPath path)
+{
+    overlay.SetLine(kPathLine, "%d: %s", static_cast<int>(path), TextureCopyDemo::PathName(path));
+    overlay.SetLine(kKeysLine, "%s", kKeysHelp);
+}
+
+// Why a path was not taken, in place of the keys.
+void ShowRefusal(Overlay& overlay, CopyPath path, const char* reason)
+{
+    overlay.SetLine(kKeysLine, "key %d refused: %s", static_cast<int>(path), reason);
+}
+
+// Forgets what was measured; the overlay says so until new figures arrive.
+void RestartFigures(Overlay& overlay, StepTimer& copyTimer, FrameMeter& frameMeter)
+{
+    copyTimer.Restart();
+    frameMeter.Restart();
+    overlay.SetLine(kCostLine, "to texture: measuring");
+    overlay.SetLine(kFrameLine, "frame: measuring");
 }
 
 }  // namespace
@@ -70,6 +173,13 @@
         copyPath = CopyPath::TexImage;
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // An overlay in use follows, whichever path it named: the clock has gone
+    // back as well, so its figures start afresh.
+    if (keysUsed) {
+        ShowPath(overlay, copyPath);
+        RestartFigures(overlay, copyTimer, frameMeter);
+        lastClock = clock;
+    }
     return true;
 }
 
@@ -128,7 +238,7 @@
     if (measuring) {
         copyTimer.Begin();
     }
-    if (copyPath == CopyPath::Framebuffer) {
+    if (RecordOf(copyPath).DrawsIntoTexture()) {
         // Not bound while drawn into: a texture must not feed its own pass.
         glBindTexture(GL_TEXTURE_2D, 0);
         target.Bind();
@@ -161,51 +271,36 @@
 
 void TextureCopyDemo::CopyIntoTexture()
 {
-    switch (copyPath) {
-    case CopyPath::TexImage:
-        // Back buffer to memory, memory to the default texture's image.
-        glReadPixels(0, 0, kCopySide, kCopySide, GL_RGB, GL_UNSIGNED_BYTE, CopyBuffer);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kCopySide, kCopySide, 0, GL_RGB, GL_UNSIGNED_BYTE, CopyBuffer);
-        break;
-    case CopyPath::TexSubImage:
-        // The same trip through memory, into the image the texture has.
-        glReadPixels(0, 0, kCopySide, kCopySide, GL_RGB, GL_UNSIGNED_BYTE, CopyBuffer);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCopySide, kCopySide, GL_RGB, GL_UNSIGNED_BYTE, CopyBuffer);
-        break;
-    case CopyPath::CopyTexSubImage:
-        // From the back buffer into the texture, inside the GL.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kCopySide, kCopySide);
-        break;
-    case CopyPath::Framebuffer:
-        // Nothing to copy: the pass drew into the texture.
-        target.Unbind();
-        glBindTexture(GL_TEXTURE_2D, copyTexture);
-        break;
-    }
+    const PathRecord& record = RecordOf(copyPath);
+    if (record.copy != nullptr) {
+        record.copy();
+        return;
+    }
+    // Nothing to copy: the pass drew into the texture.
+    target.Unbind();
+    glBindTexture(GL_TEXTURE_2D, copyTexture);
 }
 
 const char* TextureCopyDemo::PathName(CopyPath path)
 {
-    switch (path) {
-    case CopyPath::TexImage: return "glTexImage2D from glReadPixels";
-    case CopyPath::TexSubImage: return "glTexSubImage2D from glReadPixels";
-    case CopyPath::CopyTexSubImage: return "glCopyTexSubImage2D";
-    case CopyPath::Framebuffer: return "Framebuffer object";
-    }
-    return "";
+    // Open to any caller, so a number that is no path's has an empty name.
+    const int number = static_cast<int>(path);
+    if (number < 1 || number > kPathCount) {
+        return "";
+    }
+    return RecordOf(path).name;
 }
 
 void TextureCopyDemo::KeyDown(int key)
 {
-    const bool pathKey = key >= '1' && key <= '4';
+    const bool pathKey = key >= '1' && key < '1' + kPathCount;
     if (!pathKey && key != 'H') {
         return;
     }
     if (!keysUsed) {
         // The first key shows the overlay, H included.
         keysUsed = true;
-        overlay.SetLine(kPathLine, "%d: %s", static_cast<int>(copyPath), PathName(copyPath));
-        overlay.SetLine(kKeysLine, "%s", kKeysHelp);
+        ShowPath(overlay, copyPath);
         overlay.Show();
     } else if (key == 'H') {
         overlay.Toggle();
@@ -215,32 +310,28 @@
     }
     if (overlay.Shown()) {
         // Figures start afresh: none of them mixes two paths or a hidden spell.
-        copyTimer.Restart();
-        frameMeter.Restart();
+        RestartFigures(overlay, copyTimer, frameMeter);
         lastClock = clock;
-        overlay.SetLine(kCostLine, "to texture: measuring");
-        overlay.SetLine(kFrameLine, "frame: measuring");
     }
 }
 
 bool TextureCopyDemo::TakePath(CopyPath path)
 {
-    const int key = static_cast<int>(path);
+    const PathRecord& record = RecordOf(path);
     const char* refused = nullptr;
-    if (path != CopyPath::TexImage && !MakeCopyTexture()) {
+    if (!record.defaultTexture && !MakeCopyTexture()) {
         refused = "no texture could be made";
-    } else if (path == CopyPath::Framebuffer && !target.Created()) {
+    } else if (record.DrawsIntoTexture() && !target.Created()) {
         refused = target.Create(copyTexture, kCopySide, kCopySide);
     }
     if (refused != nullptr) {
         // The path in use stays, and the overlay says why.
-        overlay.SetLine(kKeysLine, "key %d refused: %s", key, refused);
+        ShowRefusal(overlay, path, refused);
         return false;
     }
     copyPath = path;
-    glBindTexture(GL_TEXTURE_2D, path == CopyPath::TexImage ? 0 : copyTexture);
-    overlay.SetLine(kPathLine, "%d: %s", key, PathName(path));
-    overlay.SetLine(kKeysLine, "%s", kKeysHelp);
+    glBindTexture(GL_TEXTURE_2D, TextureOf(path, copyTexture));
+    ShowPath(overlay, path);
     return true;
 }
 
@@ -256,10 +347,11 @@
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, copyTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kCopySide, kCopySide, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    SpecifyImage(nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, copyPath == CopyPath::TexImage ? 0 : copyTexture);
+    // Back to the texture of the path in use: the new one may yet be refused.
+    glBindTexture(GL_TEXTURE_2D, TextureOf(copyPath, copyTexture));
     return true;
 }
 
